The TIFF layout tests write their files in one form: classic TIFF in the machine's own byte order. Big-endian files and BigTIFFs are just as valid and turn up in practice, yet a reader that mishandles sample byte order or 64-bit block tables would pass these layout checks. Extend the layout comparison with GDAL to big-endian classic files, little-endian BigTIFFs and big-endian BigTIFFs, including missing and empty blocks. Also check that an oversized sparse image is refused with the same message when it is a big-endian BigTIFF. Existing cases must stay as they are.

WriteLayout opens each file with TIFFOpen and the mode "w". That mode gives a classic TIFF in the byte order of the machine, so on the usual little-endian machine a layout row starts with "II" and 42. A Layout row can choose bits, planes, compression, tiling, missing blocks and no-data, but it has no way to choose the form of the file around them.

That leaves a real gap, because the form matters to a reader in two ways. In a big-endian file the 16-bit samples have to be swapped after decoding, and a path that skips the swap still gives a plausible image with wrong levels. In a BigTIFF the directory has a different shape and the offsets are 64 bits wide, so code that finds missing blocks sees a different table. CNewDIB's header says that ReadFile takes a TIFF or a BigTIFF and that typeAuto chooses by content, so these forms belong to what the class promises.

The sample value 1000, which is the no-data text of the existing tiles_absent_16bit row, shows the risk. It is 0x03E8, stored as E8 03 in a little-endian file and as 03 E8 in a big-endian one. A reader that takes the second pair as little-endian gets 0xE803, which is 59395, and no longer recognises the pixel as no-data. None of the present rows can show that fault on a little-endian machine, because file order and machine order agree.

The smallest natural extension is one more field in Layout that holds the libtiff mode. libtiff already encodes both choices there: l or b for the byte order, and 8 for BigTIFF. A pair of booleans would have to be translated back into the same letters, so I keep the mode string itself and explain the letters in the comment.

The field goes last and has the default "wl". The existing rows and the sparse layout then compile unchanged, since an aggregate may leave out a trailing member that has a default initializer. On a little-endian machine "wl" writes what "w" writes today. It also makes the byte order of those rows explicit instead of leaving it to the host.

Passing the mode to TIFFOpen is not enough, because PointEmptyBlocksAtTheHeader reads the file by hand. It compares the first four bytes with "II*\0" and returns false for anything else. Given a big-endian file, which starts with "MM", a zero byte and 42, it stops there, and WriteLayout reports failure for a row that asks for empty blocks. A BigTIFF stops at the same test, because its version number is 43.

I could restrict empty blocks to the old form, but an empty block differs from an absent one exactly in the table that the new forms change. So I teach the helper both byte orders and both widths. One lambda, place, finds the byte of a given significance, and number builds a value of any size from it. The sizes follow from the form: a classic directory has a 2-byte entry count, 12-byte entries and 4-byte offsets, while a BigTIFF has an 8-byte count, 20-byte entries and 8-byte offsets.

The write needs the same care as the read. The present code stores 8 into b[at + 4 * i], which is the lowest byte only in little-endian order. In a big-endian classic table that byte is the highest one, so the offset would become 0x08000000, or 134217728, instead of 8. With place the byte goes to at + 3 of a big-endian LONG and to at + 7 of a big-endian LONG8, so the offset is 8 in every form. The count stays 0, so no reader has a reason to fetch anything from there.

The type check stays strict. A classic file must have its offsets as LONG and a BigTIFF as LONG8, which is how libtiff writes them as far as I know. If a libtiff version chose another type, the loop would skip the entry, patched would stay false and the row would fail in WriteLayout. That is better than a row that silently tests absent blocks under the name of empty ones.

There is one more way for a row to mislead: a wrong letter in the mode would write an ordinary file, and the case would pass without testing its form. WriteLayout therefore compares the first four bytes of the finished file with what the mode asks for, and returns false when they differ. Magic supplies those bytes both there and in PointEmptyBlocksAtTheHeader, so for these two functions the four signatures are spelled in one place.

For the table I choose layouts that already have a little-endian twin, so that a failure points at the form and not at the layout. The 16-bit tiles with missing blocks and no-data 1000 appear in a big-endian classic file and in a big-endian BigTIFF, where both swapping and block lookup count. Empty strips appear in big-endian classic and in little-endian BigTIFF, and separate_tiled gets a BigTIFF twin. The exception is a big-endian BigTIFF with empty RGB tiles, which has only an absent-tile twin but is the one row that takes the helper through the tile offsets tag.

The expectations in the loop need no change. GDAL reads each file itself, and its raw output does not depend on the form of the input, so the same comparison holds. These rows should pass with the reader as it stands, because libtiff probably does the swapping and the table reading for it. What they pin down is that no code around libtiff assumes one form.

The claims test gets one more file: the sparse 27,000 x 27,000 RGB image as a big-endian BigTIFF. Its pixels need 27000 * 27000 * 3 = 2,187,000,000 bytes, which rounds to 2086 MB and exceeds the limit of 2048 MB. That figure depends on the image and not on its container, so the message must be the same text as for the classic file. A BigTIFF is the form in which such sizes are most likely to arrive, and a reader must still refuse it before it allocates pixels.

I leave the fixtures in that test alone, since their claims concern the decoder and not the container. The comments above both tests gain the new forms, because they enumerate what is covered. The layout comment also says that the form of the file changes nothing in what is shown, since its opening sentence speaks of layouts that were once refused as damaged.

@@ -32,6 +32,9 @@
     std::function<bool(uint32_t)> absent;
     const char* noData;  // GDAL_NODATA, or nullptr
     bool emptyBlocks;    // the blocks left out are written with no bytes (an offset, a count of 0)
+    // libtiff's mode to write the file with: l or b for its byte order (little or big endian), and 8
+    // for a BigTIFF rather than a classic TIFF.
+    const char* mode = "wl";
 };
 
 // A sample of bits bits at (x, y) of band s, in its whole range.
@@ -53,24 +56,48 @@
     }
 }
 
+// The first four bytes of a file libtiff writes in the mode (see Layout::mode): its byte order, "II"
+// or "MM", and in that order its version, 42 for a classic TIFF and 43 for a BigTIFF.
+std::string Magic(const char* mode)
+{
+    const char version = std::strchr(mode, '8') ? 43 : 42;
+    if (std::strchr(mode, 'b')) return std::string{'M', 'M', '\0', version};
+    return std::string{'I', 'I', version, '\0'};
+}
+
 // Gives the blocks a file does not hold (offset and count 0) an offset with their count of 0: empty
-// blocks rather than absent ones. A little-endian classic TIFF whose offsets are LONGs, as libtiff
-// writes them.
+// blocks rather than absent ones. A TIFF of either byte order, classic with LONG offsets or BigTIFF
+// with LONG8 ones, as libtiff writes them.
 bool PointEmptyBlocksAtTheHeader(const std::string& path)
 {
     std::string b = testsupport::ReadFileBytes(path);
-    const auto u16 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8); };
-    const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (b.size() < 8 || b.compare(0, 4, std::string("II*\0", 4)) != 0) return false;
-    const size_t ifd = u32(4);
+    const std::string magic = b.substr(0, 4);
+    const bool bigTiff = magic == Magic("wl8") || magic == Magic("wb8");
+    if (b.size() < 16 || (!bigTiff && magic != Magic("wl") && magic != Magic("wb"))) return false;
+    const bool bigEndian = b[0] == 'M';
+    // Where byte k (0: the lowest) of the number of size bytes at at lies.
+    const auto place = [&](size_t at, size_t size, size_t k) { return at + (bigEndian ? size - 1 - k : k); };
+    const auto number = [&](size_t at, size_t size) {
+        uint64_t v = 0;
+        for (size_t k = 0; k < size; ++k)
+            v |= static_cast<uint64_t>(static_cast<uint8_t>(b[place(at, size, k)])) << (8 * k);
+        return v;
+    };
+    // The bytes of an offset (an entry's count and value are as wide), of the directory's number of
+    // entries, and of an entry.
+    const size_t wide = bigTiff ? 8 : 4, head = bigTiff ? 8 : 2, entrySize = 4 + 2 * wide;
+    const size_t ifd = number(bigTiff ? 8 : 4, wide);
+    const uint64_t entries = number(ifd, head);
     bool patched = false;
-    for (uint32_t e = 0; e < u16(ifd); ++e) {
-        const size_t entry = ifd + 2 + 12 * e;
-        const uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
-        if ((tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_TILEOFFSETS) || type != TIFF_LONG) continue;
-        const size_t at = count == 1 ? entry + 8 : u32(entry + 8);
-        for (uint32_t i = 0; i < count; ++i)
-            if (u32(at + 4 * i) == 0) b[at + 4 * i] = 8, patched = true;
+    for (uint64_t e = 0; e < entries; ++e) {
+        const size_t entry = ifd + head + entrySize * e;
+        const uint64_t tag = number(entry, 2), type = number(entry + 2, 2), count = number(entry + 4, wide);
+        if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_TILEOFFSETS) continue;
+        if (type != (bigTiff ? TIFF_LONG8 : TIFF_LONG)) continue;
+        const size_t value = entry + 4 + wide;
+        const size_t at = count == 1 ? value : number(value, wide);
+        for (uint64_t i = 0; i < count; ++i)
+            if (number(at + wide * i, wide) == 0) b[place(at + wide * i, wide, 0)] = 8, patched = true;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -83,7 +110,7 @@
 bool WriteLayout(const std::string& path, const Layout& l, uint32_t w, uint32_t h)
 {
     BriscaRegisterGeoTIFFTags();
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), l.mode);
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -132,6 +159,8 @@
                                    : TIFFWriteEncodedStrip(t, block, data.data(), size)) >= 0;
             }
     TIFFClose(t);
+    // The file must be of the form the layout names, or its case would test another one.
+    if (testsupport::ReadFileBytes(path).substr(0, 4) != Magic(l.mode)) return false;
     return ok && (!l.emptyBlocks || PointEmptyBlocksAtTheHeader(path));
 }
 
@@ -164,7 +193,9 @@
 // planes, PackBits tiles of 16, the last row of tiles holding only the image's rows) and its contiguous
 // twin; RGB of 1, 2 and 4-bit samples, contiguous and in planes; grey of 2 bits; strips and tiles the
 // file does not hold (no offset, or no bytes), which read as GDAL reads them: 0, or the file's no-data
-// value. Each pixel equals GDAL's sample scaled from the sample's range onto 0..255.
+// value. Each pixel equals GDAL's sample scaled from the sample's range onto 0..255. Some of these
+// layouts come again as big-endian files and as BigTIFFs of both byte orders, whose samples and block
+// tables are stored differently: the form of the file changes nothing in what is shown.
 TEST(TiffLayout, LayoutsGdalReadsShowWhatGdalReads)
 {
     if (!HaveGdal()) GTEST_SKIP() << "GDAL tools not installed";
@@ -194,6 +225,13 @@
         {"strips_absent_ycbcr", 8, 3, contig, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 0, 16, some, nullptr, false},
         {"tiles_absent_ycbcr", 8, 3, contig, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 16, 0, some, nullptr, false},
         {"all_absent", 8, 3, contig, rgb, lzw, 16, 0, [](uint32_t) { return true; }, nullptr, false},
+        // Big-endian classic files, little-endian BigTIFFs, big-endian BigTIFFs.
+        {"be_tiles_absent_16bit", 16, 1, contig, black, lzw, 16, 0, some, "1000", false, "wb"},
+        {"be_strips_empty", 8, 1, contig, black, none, 0, 4, some, nullptr, true, "wb"},
+        {"bigtiff_separate_tiled", 8, 3, planes, rgb, packbits, 16, 0, nullptr, nullptr, false, "wl8"},
+        {"bigtiff_strips_empty", 8, 1, contig, black, none, 0, 4, some, nullptr, true, "wl8"},
+        {"be_bigtiff_tiles_absent_16bit", 16, 1, contig, black, lzw, 16, 0, some, "1000", false, "wb8"},
+        {"be_bigtiff_tiles_empty_rgb", 8, 3, contig, rgb, lzw, 16, 0, some, nullptr, true, "wb8"},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -250,7 +288,8 @@
 // Files whose header claims more than the reader may take are refused at once, with a message that
 // says what, and nothing near the claim is allocated: two small LZW files that claim 16,400 and
 // 16,386 pixels a side (one 2-bit grey strip of the whole file; one 1-bit sample named RGB); a sparse
-// 27,000 x 27,000 RGB image (a few kilobytes whose blocks are all missing, as GDAL writes them), more
+// 27,000 x 27,000 RGB image (a few kilobytes whose blocks are all missing, as GDAL writes them), once
+// as a little-endian classic TIFF and once as a big-endian BigTIFF, more
 // than an image can hold; and 256 x 256 strips whose tags claim more (JPEG in YCbCr, PackBits palette),
 // which their decoder cannot give: the JPEG one would read black beyond its pixels, the PackBits one
 // garbled. GDAL says something is wrong with each of those too (it warns or fails).
@@ -261,6 +300,8 @@
     Layout sparse{"sparse", 8, 3, PLANARCONFIG_SEPARATE, PHOTOMETRIC_RGB, COMPRESSION_LZW, 512, 0,
                   [](uint32_t) { return true; }, nullptr, false};
     ASSERT_TRUE(WriteLayout(dir("sparse.tif"), sparse, 27000, 27000));
+    sparse.mode = "wb8";
+    ASSERT_TRUE(WriteLayout(dir("sparse-bigtiff.tif"), sparse, 27000, 27000));
     const struct {
         std::string path;
         const char* message;
@@ -269,6 +310,7 @@
         {fixtures + "tiff-small-file-huge-claim-2bit-grey.tif", "TIFF文件已损坏: 其数据不足以构成文件头所说的16386 x 16386像素的图像", false},
         {fixtures + "tiff-small-file-huge-claim-1bit-rgb.tif", "TIFF的颜色类型为RGB，但每像素只有1个样本", false},
         {dir("sparse.tif"), "TIFF图像太大: 27000 x 27000像素，需要2086 MB，超过图像所能容纳的2048 MB", false},
+        {dir("sparse-bigtiff.tif"), "TIFF图像太大: 27000 x 27000像素，需要2086 MB，超过图像所能容纳的2048 MB", false},
         {fixtures + "tiff-jpeg-strip-256-claims-300.tif",
          "TIFF文件已损坏: 第1个条带(共1个; 图像第1至300行)的数据残缺或有误，解码不出文件头所说的300 x 300像素的图像", true},
         {fixtures + "tiff-jpeg-strip-256-claims-512.tif",
